`interruptAtRun` waits without limit for the chosen run to be announced, so an engine that stalls before that run hangs the whole test suite instead of failing one test. A program still running 30 seconds after the strike is also judged by an exit status it does not have yet. Both cases should end in bounded time, with the program stopped, its output returned and `interrupted` false.

The loop in `interruptAtRun` has two ways out: the announcement appears in `out`, or `process.state()` stops being `Running`. The 100 passed to `waitForReadyRead` limits a single pass, not the whole wait. A program that stays alive without announcing the run therefore keeps the loop going forever. Callers assert on `interrupted`, but that assertion is never reached, so the failure shows up as a stuck suite with none of the engine's output.

The end of the function has a related weakness. The result of `process.waitForFinished(30000)` is ignored, and `exitStatus()` and `exitCode()` are read even if the program is still running. Qt gives those values meaning only after the process has finished. In practice they still hold their initial values, `NormalExit` and 0, so `interrupted` becomes false by accident, through a condition meant for runs that finished by themselves.

I want one overall deadline for the announcement, started once the program is running. Restarting the limit on every piece of output would be kinder to slow builds, but a program that keeps printing without reaching the run would still never be stopped. Two minutes is probably generous for these small models, though it should be checked against the slowest sanitizer build. If the announcement never came, nothing was struck, so the further 30-second wait is pointless and I skip it. A program that is still alive is then asked to stop with `terminate()` and gets `kill()` only if it ignores that for five seconds. The order matters because the MPI test starts `mpirun`: a terminate request should let it take its ranks down, while an immediate kill could leave them running.

Take `atRun` 12 and an engine that stalls after announcing run 7. Today `out` never contains "Run 12 of " and the function does not return. With the deadline, the loop ends after 120 seconds, no signal is sent, the engine is stopped, and the caller gets `interrupted` false with the text up to run 7. Now take an engine that announces run 12 but ignores SIGTERM. Today the 30 seconds pass and `interrupted` is false only because of the initial values. Once I kill that process, its status becomes `CrashExit`, which would leave `interrupted` true and let the caller's assertion pass. So the overdue state has to be recorded before the process is stopped, and it has to clear the flag explicitly.

`waitForFinished` also returns false when the process has already ended, so I take the overdue state from `process.state()` and not from that return value. Runs that announce in time and end within 30 seconds of the strike keep their present result. A test for this could start a small shell command that sleeps without printing, and another that prints the announcement and ignores SIGTERM. Both should come back with `interrupted` false, but they would spend the full limits waiting, so I would not add them to the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "ResumeTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,23 +76,39 @@
     // The trailing " of " keeps run 1 from matching "Run 10 of".
     const QByteArray announcement = "Run " + QByteArray::number(atRun) + " of ";
     QByteArray out;
-    while (!out.contains(announcement) && process.state() == QProcess::Running) {
+    // A program that stalls before the chosen run must fail its test, not hang it.
+    const QDeadlineTimer announcementDeadline(120000);
+    while (!out.contains(announcement) && process.state() == QProcess::Running &&
+           !announcementDeadline.hasExpired()) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
-    // The loop also ends when the program does, so its state is checked again before its process
-    // id is used.
-    if (out.contains(announcement) && process.state() == QProcess::Running) {
+    const bool announced = out.contains(announcement);
+    // The loop also ends when the program does or the time is up, so the program's state is
+    // checked again before its process id is used.
+    if (announced && process.state() == QProcess::Running) {
         if (interrupt)
             interrupt(process.processId());
         else
             ::kill(pid_t(process.processId()), signal);
         result.interrupted = true;
     }
-    process.waitForFinished(30000);
+    // Without the announcement nothing was struck, so there is no end to wait for.
+    if (announced)
+        process.waitForFinished(30000);
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        // Asked first, so that mpirun can take its ranks down with it.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
     out += process.readAllStandardOutput();
-    // A run that ended of itself, having finished, was not interrupted.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A run that ended of itself, having finished, was not interrupted. Nor was one that had to be
+    // stopped here, whose exit status tells only of that.
+    if (overdue || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0))
         result.interrupted = false;
     result.out = QString::fromUtf8(out);
     result.err = QString::fromUtf8(process.readAllStandardError());
